The single-ray benchmarks, BM_RaycastNearest and BM_RaycastAll, report only what our physics layer costs. Nobody reading them can tell how much of that is Bullet's own ray test and how much is our layer's overhead. Both should also cast the same rays through an equivalent level held by Bullet alone, in the same run. They should report the mean time per ray on each side, the ratio of the two, and the hits per ray, so a mismatch between the levels shows. The benchmark names and their main time figure must keep their present meaning.

BM_RaycastNearest and BM_RaycastAll each build a Level and then time one call into `level.physics` per iteration. The resulting figure is the whole cost of a query: Bullet's tree walk and narrow phase, plus whatever our layer adds for filtering and for building the results. If the figure rises, nothing in the output says which part grew. A ray through plain Bullet, measured in the same process, gives the missing reference.

Most of what I need already exists in `RawWorld`, which sets up Bullet with the settings our layer uses and has an `Add` for bodies. The obstacle is its constructor. It takes only a box count, fixes the floor at a half size of 200 and the box at a half size of 0.5, and always fills the world with the dynamic grid. The level needs a floor of half size 100 and static blocks that are 2 m on each side, so it cannot be described through that constructor.

I split the constructor instead of writing a second raw world. A new one takes the two half sizes, applies the gravity and solver settings and adds the floor. The existing `RawWorld(int boxes)` delegates to it with 200 and 0.5, then adds the grid and takes its first step as before. For `RawWorld(1000)` this gives the same floor, the same unit boxes and the same order of calls as today. Keeping a single copy of the settings also means the step and ray comparisons cannot drift apart in how Bullet is configured.

`Level` then gains a `raw` member built with 100 and 1. Each block goes in with mass 0 at the same `LevelSlot` position that our side uses. Slot 0, for example, lies at (-100, 0, -100). Our `AddBox` call with size {2, 2, 2} covers x from -101 to -99 there, and a Bullet box with half size 1 covers exactly the same range. If I reused the 0.5 shape, the raw blocks would be half as wide, and the raw rays would meet fewer of them.

Our world takes five steps after it is filled, so the raw one takes five as well. Bullet's dynamic tree broadphase moves resting proxies into its fixed set and rebalances its trees as the world steps, so a freshly filled tree is not a fair opponent for a settled one. I fill and step the raw level after ours is complete. That leaves the construction order of our own world as it is now and avoids interleaving the allocations of the two worlds.

The raw queries are two small members of `RawWorld`, one using Bullet's closest-hit callback and one using its all-hits callback. Bullet wants a start and an end point rather than a direction and a distance, so the direction is normalised and multiplied by the reach. With direction (3, 0, 4) and a reach of 300, the end lies (180, 0, 240) from the origin, which is 300 m away; without normalising it would be 1500 m away.

Our calls leave the maximum distance at its default, which is infinity, and Bullet cannot take an infinite end point. I give the raw side 300 m. The blocks stay within 101 m of the centre on x and z, so the longest diagonal across the level is about 286 m, and no ray that starts inside the level can miss something because of that limit. How our layer turns infinity into an end point still has to be checked, but beyond the level there is nothing left to test on either side.

The next question is where to measure. Timing both sides inside the benchmark loop would make the main figure cover two rays, unless I switched to manual time. Google Benchmark appends a suffix to the name of a manually timed benchmark, so anything that looks results up by name would lose them. Reading the clock around every single ray would also add a noticeable share to a cost this small.

So the timed loops stay as they are, and the comparison runs after them, when the library's timer has already stopped. It goes through 100 rounds. In each round our side casts 100 rays and then the raw side casts the same 100, so round 3 covers rays 300 to 399 on both. Short alternating batches expose both sides to the same machine noise, while the clock is read only three times per round. A separate raw benchmark would be simpler, but its rays would run seconds away from ours, and a reader would have to work out the ratio by hand.

The counters are means over 10,000 rays. If our side took 0.03 s in total and Bullet took 0.02 s, they would show 3 and 2 microseconds and a ratio of 1.5. Today the same run shows only the main time. The cost is one extra level and 20,000 extra rays each time the library calls the function, which it does more than once while it settles on an iteration count. That seems acceptable for a benchmark.

I also report the hits per ray for each side. A ratio means something only if both sides do the same work, and a wrong half size or a missing block would show up as different hit counts before it showed up as a strange time. The counts also give the results a use, so the optimiser cannot drop them. They may differ slightly for rays that graze an edge or start inside a block. Our interface promises no hit in the latter case, and Bullet probably behaves the same way for boxes, but I would not turn equality into a hard failure here.

What remains is to confirm the behaviour by running the program. Both benchmarks should keep their names, the main time should stay our layer's cost per ray, and the two hit counters should agree closely. For the nearest-hit query neither hit counter can exceed 1, since each ray contributes at most one hit. BM_RayBurst500 also goes through RaycastAll, so the all-hits ratio already says most of what a raw burst would, and I leave it alone.

@@ -33,16 +33,20 @@
     PhysicsWorld* physics;
 };
 
-// The same scene with the settings our layer uses, without our layer.
+// The same scenes with the settings our layer uses, without our layer.
 struct RawWorld {
-    explicit RawWorld(int boxes)
-        : dispatcher(&configuration), world(&dispatcher, &broadphase, &solver, &configuration), box(btVector3(0.5f, 0.5f, 0.5f)),
-          floor(btVector3(200, 0.5f, 200)) {
+    // Only the floor; `box` is the cube to add to it. Both are given by their half size.
+    RawWorld(float floorHalf, float boxHalf)
+        : dispatcher(&configuration), world(&dispatcher, &broadphase, &solver, &configuration),
+          box(btVector3(boxHalf, boxHalf, boxHalf)), floor(btVector3(floorHalf, 0.5f, floorHalf)) {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);
         world.getSolverInfo().m_restitutionVelocityThreshold = 2;
         world.getSolverInfo().m_numIterations = engine::core::ProjectSettings{}.solverIterations;
         Add(floor, 0, {0, -0.5f, 0});
+    }
+    // The grid of falling boxes that OurWorld holds.
+    explicit RawWorld(int boxes) : RawWorld(200.0f, 0.5f) {
         for (int i = 0; i < boxes; ++i) Add(box, 1, scenes::GridSlot(i, boxes));
         world.stepSimulation(0.02f, 0, 0.02f);
     }
@@ -62,6 +66,21 @@
         world.addRigidBody(body.get());
         bodies.push_back(std::move(body));
     }
+    // Rays of `reach` metres, whatever the length of `direction`.
+    bool Raycast(Vec3 origin, Vec3 direction, float reach) const {
+        const btVector3 from = ToBullet(origin), to = ToBullet(origin + direction.normalized() * reach);
+        btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+        world.rayTest(from, to, nearest);
+        return nearest.hasHit();
+    }
+    // The number of hits.
+    size_t RaycastAll(Vec3 origin, Vec3 direction, float reach) const {
+        const btVector3 from = ToBullet(origin), to = ToBullet(origin + direction.normalized() * reach);
+        btCollisionWorld::AllHitsRayResultCallback all(from, to);
+        world.rayTest(from, to, all);
+        return static_cast<size_t>(all.m_collisionObjects.size());
+    }
+    static btVector3 ToBullet(Vec3 v) { return btVector3(v.x, v.y, v.z); }
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher;
     btDbvtBroadphase broadphase;
@@ -111,6 +130,9 @@
         scenes::AddFloor(world, 100);
         for (int i = 0; i < 2000; ++i) scenes::AddBox(world, "Block", scenes::LevelSlot(i), {2, 2, 2}, 0);
         for (int i = 0; i < 5; ++i) physics->Simulate(0.02f);
+        // As many steps for the raw level: stepping settles the broadphase trees.
+        for (int i = 0; i < 2000; ++i) raw.Add(raw.box, 0, scenes::LevelSlot(i));
+        for (int i = 0; i < 5; ++i) raw.world.stepSimulation(0.02f, 0, 0.02f);
     }
     // Eye-height rays in a fan of directions from spread-out points.
     std::pair<Vec3, Vec3> Ray(int i) const {
@@ -120,7 +142,44 @@
     }
     engine::core::World world;
     PhysicsWorld* physics;
+    RawWorld raw{100.0f, 1.0f};  // the same level on Bullet alone
 };
+
+// Metres; more than the level's diagonal, as Bullet takes no infinite ray.
+constexpr float kRawReach = 300;
+
+// Casts the same rays through our layer and through Bullet alone, a batch on each side in
+// turn, so machine noise hits them alike. `ours` and `raw` cast one ray and return its hits.
+// Call it after the timed loop, which stays our layer's alone; the counters give each
+// side's mean microseconds and hits per ray, and the ratio of the times.
+template <class Ours, class Raw>
+void CompareRays(benchmark::State& state, const Level& level, Ours ours, Raw raw) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kRounds = 100, kBatch = 100;
+    double oursSeconds = 0, rawSeconds = 0;
+    size_t oursHits = 0, rawHits = 0;
+    for (int first = 0; first < kRounds * kBatch; first += kBatch) {
+        const auto t0 = Clock::now();
+        for (int i = first; i < first + kBatch; ++i) {
+            auto [o, d] = level.Ray(i);
+            oursHits += ours(o, d);
+        }
+        const auto t1 = Clock::now();
+        for (int i = first; i < first + kBatch; ++i) {
+            auto [o, d] = level.Ray(i);
+            rawHits += raw(o, d);
+        }
+        const auto t2 = Clock::now();
+        oursSeconds += std::chrono::duration<double>(t1 - t0).count();
+        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    const double n = kRounds * kBatch;
+    state.counters["ourUs"] = oursSeconds / n * 1e6;
+    state.counters["rawUs"] = rawSeconds / n * 1e6;
+    state.counters["ratio"] = oursSeconds / rawSeconds;
+    state.counters["ourHits"] = static_cast<double>(oursHits) / n;
+    state.counters["rawHits"] = static_cast<double>(rawHits) / n;
+}
 
 void BM_RaycastNearest(benchmark::State& state) {
     Level level;
@@ -129,6 +188,9 @@
         auto [o, d] = level.Ray(i++);
         benchmark::DoNotOptimize(level.physics->Raycast(o, d));
     }
+    CompareRays(
+        state, level, [&](Vec3 o, Vec3 d) { return level.physics->Raycast(o, d).has_value(); },
+        [&](Vec3 o, Vec3 d) { return level.raw.Raycast(o, d, kRawReach); });
 }
 BENCHMARK(BM_RaycastNearest)->Unit(benchmark::kMicrosecond);
 
@@ -139,6 +201,9 @@
         auto [o, d] = level.Ray(i++);
         benchmark::DoNotOptimize(level.physics->RaycastAll(o, d));
     }
+    CompareRays(
+        state, level, [&](Vec3 o, Vec3 d) { return level.physics->RaycastAll(o, d).size(); },
+        [&](Vec3 o, Vec3 d) { return level.raw.RaycastAll(o, d, kRawReach); });
 }
 BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
 
